The downtime card's keyboard test claims more than it exercises. The twenty short waits run only before the first window opened over the card, so the windows after it open with no waits of their own. Waits followed by another tap on TASTATURA are never tried together. Nothing checks that a keyboard is still up as each window opens, or that a short hold ended because of the card's own tries. We want the later windows, the combined route and those two conditions covered, so that a pass really means the windows stand clear of a keyboard.

The test walks through three windows opened over the card, in the order given by `pickers`, and before each one it brings the keyboard into a certain state. For `Before::TastaturaAgain` it taps TASTATURA before every window. For `Before::ShortWaits` it runs `rounds(card, 20, open)` when `at == 0` and simply calls `open()` for any other value of `at`. The two routes are therefore not treated alike, although the comment above the test speaks of the pickers and the wait box as if both routes applied to all of them.

This matters because a window opened over the card may make the program move its keyboard, and a moved keyboard is a newly started process. That is how the helper for the on-screen keyboard describes it. After the first picker, the second picker and the order change probably meet a fresh keyboard and not one that has sat through a series of waits. A fault that makes the program lose hold of its keyboard during waits could then show up in the first picker only, or not at all if that picker happens to avoid it.

The first part of the solution is to run waits before the later windows too. Repeating all twenty would be the obvious choice, but it is expensive. Each hold lasts between 50 and 150 of the card's tries, about 20 ms apart, so twenty more before each of the two later windows would cost well over a minute. I keep twenty before the first window, where the long series is already tested, and run five before each later one.

The cost of five can be worked out from the formula `50 + (left * 37) % 101`. For `left` from 5 down to 1 it gives 134, 97, 60, 124 and 87 tries. That is 502 tries, or about ten seconds of holding. The formula and its range stay as they are, so the long series before the first window has the same hold lengths as it has now.

The second part is a route that combines both: short waits, then a tap on TASTATURA, then the window. Today the routes are mutually exclusive branches of one `if`, so a keyboard that is shown again after waits is never tested. An operator can easily do exactly that. This route uses five waits before each window, because the long series already belongs to `Before::ShortWaits`, and what is new here is the sequence of the two actions.

I could express the combined route as one more branch in the `if` chain inside the test, but the chain would then repeat the tap and the wait for `settled()`. It is clearer to make the two ingredients independent. One small function says how many waits come before a window, another says whether TASTATURA is tapped, and a fixture method performs them in that order. With a count of zero the waits fall straight through to their continuation, so `Before::TastaturaAgain` still taps and opens as it does now.

Moving the recursion out of the test body has a side benefit. `rounds` is a `std::function` that captures itself by reference, next to `next`, which does the same. As a fixture method the series of waits can call itself normally, and only `next` needs the self-referencing form. The `windows` object is passed by reference and outlives the callbacks, since the test creates it before the card opens and still queries it after `KUPON1_` returns.

The third part concerns a check that can pass for the wrong reason. The helper that looks for covered buttons and rows reports nothing when no keyboard stands on the screen, and it also counts the keyboard as settled when the program knows of none. The present test checks the position of the keyboard once, just before `next(card, 0)`. If the keyboard disappeared after the first picker, the later windows would be declared clear because there was nothing to cover them.

So I check `gui::keyboard_area().width` for being greater than zero immediately before each window opens. I deliberately do not repeat the stronger check on `k.y` and the screen height at that point. After an earlier window the program may leave the keyboard somewhere else, and the test does not establish where it has to stand then. That a keyboard is up is what the comment above the test already presumes, and it is enough to keep the later check from being empty.

Timing needs some care here. On the route with waits only, the window opens directly after the last wait, without waiting for `settled()`. I keep it that way, because opening while the keyboard may still be coming up is the harder situation, and a pause would make the test milder. After a tap on TASTATURA the test waits for `settled()` today, and the combined route does the same.

The fourth part is the hold itself. The opening comment says that the other program lets go once it has seen the card try often enough, but the test only counts wait boxes. The holder can already answer this through `let_go_after_tries()`, which returns true when the tries ended the hold and false when it was told to stop. Once the work is back on the card, a short hold has to answer true. The hold that is kept until the wait box has been looked at has to answer false, because the test itself calls `let_go()` there. Comparing the answer with `!look` covers both.

Asking at that moment is safe. The order picker has already been shown and left, so the list of orders has probably been opened by the card, which requires the exclusive hold to be over. The holder decides its answer before it reports it, so a report that arrives slightly late still carries the right value. In the case that was looked at, the answer is already stored from `let_go()`, and asking again just returns it.

The expected number of wait boxes has to follow the new distribution. At present the test expects 21 for `Before::ShortWaits` and 1 for `Before::TastaturaAgain`. With the new distribution the first becomes 20 + 5 + 5 + 1 = 31, the second stays at 1, and the combined route gives 5 + 5 + 5 + 1 = 16. I compute the figure from the same function that decides the waits, plus the one box of the order change that is looked at, so the literal 20 does not have to be kept in step in two places.

The remaining checks at the end of each route now also apply to the combined one: no window left over, no keyboard after the card, none started by the bus, and the other session's keyboard still running. The new route gets its own ticket because the identifier is built from the enum value. The patience of 600000 ms applies to each route separately and leaves ample room for thirty short waits of one to three seconds. The comments that speak only of twenty waits have to be reworded, since that number now describes just the first window of one route.

@@ -4,10 +4,12 @@
 // that session's bus, as on a computer where several sessions work). The keyboard this program
 // started stays its own to move: the wait box of the order change, and the worker's, the
 // order's and the downtime reason's pickers the card opens stand clear of it, their text, rows
-// and ways out in view, after TASTATURA is tapped again with the keyboard up and after twenty
-// short waits (another program holds the list of work orders for one to three seconds, let go
-// once it has seen the card try it that often). The keyboard stands where the program lays the
-// windows out by, and the message bus starts none. Skipped outside an X server.
+// and ways out in view, after TASTATURA is tapped again with the keyboard up, after short waits
+// (twenty before the first window, five more before each later one) and after short waits with
+// TASTATURA tapped again behind them. In a short wait another program holds the list of work
+// orders for one to three seconds, let go once it has seen the card try it that often. A
+// keyboard is up as each window opens, it stands where the program lays the windows out by, and
+// the message bus starts none. Skipped outside an X server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +35,29 @@
 using test_support::ShownWindows;
 
 // How the keyboard came to stand where it stands when the window opens.
-enum class Before { TastaturaAgain, ShortWaits };
+enum class Before { TastaturaAgain, ShortWaits, ShortWaitsThenTastatura };
 
 const char* before_name(Before b)
 {
-    return b == Before::TastaturaAgain ? "TASTATURA tapped again" : "twenty short waits";
+    return b == Before::TastaturaAgain ? "TASTATURA tapped again"
+           : b == Before::ShortWaits   ? "short waits"
+                                       : "short waits, then TASTATURA tapped again";
+}
+
+// Whether TASTATURA is tapped again right before each window opens.
+bool taps_tastatura(Before b)
+{
+    return b != Before::ShortWaits;
+}
+
+// The short waits right before the window number `at` (from 0) opens. A window may have the
+// keyboard moved, which starts it anew, so the later windows get waits of their own; the long
+// row of them stands before the first window only, as each wait takes one to three seconds.
+int waits_before(Before b, std::size_t at)
+{
+    if (b == Before::TastaturaAgain)
+        return 0;
+    return b == Before::ShortWaits && at == 0 ? 20 : 5;
 }
 
 // The card's ◀ on the row of its field `field`, right of it: the field's picker.
@@ -78,7 +98,8 @@
     // box, then the order picker, which is left with EXIT; `then` once the work has returned to
     // the card. With `look`, the list is held until the wait box has been looked at, and the
     // picker is looked at too; else it is let go after `tries` of the card's tries (the box
-    // is looked at where the keyboard settles before that).
+    // is looked at where the keyboard settles before that). Back on the card, the hold must
+    // have ended that way: by the tries, or with `look` by the test.
     void order_change_held(ShownWindows& windows, QDialog* card, int tries, bool look, std::function<void()> then)
     {
         test_support::once_held(card, holder_, "NALOZI.DBF", look ? 1 << 30 : tries, [this, &windows, card, look, then] {
@@ -92,9 +113,16 @@
                 });
             });
             windows.then("kupon-dialog", [this, card, look, then](QDialog* picker) {
-                const auto leave = [this, picker, card, then] {
+                const auto leave = [this, picker, card, look, then] {
                     click(button(picker, "EXIT"));
-                    once(card, [card] { return test_support::back_on(card); }, then, "the work returns to the card");
+                    once(card, [card] { return test_support::back_on(card); },
+                         [this, look, then] {
+                             EXPECT_EQ(holder_->let_go_after_tries(), !look)
+                                 << (look ? "the list was let go before the wait box was looked at"
+                                          : "the list was not let go by the card's tries");
+                             then();
+                         },
+                         "the work returns to the card");
                 };
                 if (look)
                     keyboard_->expect_clear_then(picker, "order picker", leave);
@@ -105,6 +133,38 @@
         });
     }
 
+    // `left` short waits of the card's order change, one after another, then `done`.
+    void short_waits(ShownWindows& windows, QDialog* card, int left, std::function<void()> done)
+    {
+        if (left == 0) {
+            done();
+            return;
+        }
+        // Holds of 50 to 150 of the card's tries, 20 ms apart: one to three seconds.
+        const int tries = 50 + (left * 37) % 101;
+        order_change_held(windows, card, tries, false,
+                          [this, &windows, card, left, done] { short_waits(windows, card, left - 1, done); });
+    }
+
+    // What `before` names, done ahead of the window number `at`; then `open`, with a keyboard
+    // up (with none on the screen nothing could cover the window, and looking at it would tell
+    // nothing). After the waits alone the window opens at once, the keyboard settled or not.
+    void prepare(ShownWindows& windows, QDialog* card, Before before, std::size_t at, std::function<void()> open)
+    {
+        const auto open_with_keyboard = [open, at] {
+            EXPECT_GT(gui::keyboard_area().width, 0) << "no keyboard is up as window " << at << " opens";
+            open();
+        };
+        short_waits(windows, card, waits_before(before, at), [this, card, before, open_with_keyboard] {
+            if (!taps_tastatura(before)) {
+                open_with_keyboard();
+                return;
+            }
+            click(button(card, "TASTATURA"));
+            once(card, [this] { return keyboard_->settled(); }, open_with_keyboard, "the keyboard shown again");
+        });
+    }
+
     std::unique_ptr<test_support::KeyboardOnScreen> keyboard_;
     std::unique_ptr<test_support::HeldUntilTried> holder_;
     int waits_ = 0;
@@ -112,11 +172,12 @@
 };
 
 // The pickers of the card and the wait box of its order change opened after TASTATURA tapped
-// again with the keyboard up over the card's middle (before each), and after twenty short
-// waits over it (each wait box looked at as well): none of them under the keyboard.
+// again with the keyboard up over the card's middle (before each), after short waits over it
+// (before each, most before the first; each wait box looked at as well), and after short waits
+// with TASTATURA tapped again behind them: none of them under the keyboard.
 TEST_F(CardKeyboardRoutesUnderX, WindowsOverTheCardStandClearOfItsKeyboard)
 {
-    for (const Before before : {Before::TastaturaAgain, Before::ShortWaits}) {
+    for (const Before before : {Before::TastaturaAgain, Before::ShortWaits, Before::ShortWaitsThenTastatura}) {
         SCOPED_TRACE(before_name(before));
         if (rt::SELECT("RAD1"))
             rt::DBCLOSEAREA();
@@ -130,16 +191,6 @@
         // The pickers in turn, each after what `before` names, then EXIT.
         const char* const pickers[] = {"GET_SEF_SME_", "GET_MAT_BAR_", ""};   // "": the order change
         std::function<void(QDialog*, std::size_t)> next;
-        std::function<void(QDialog*, int, std::function<void()>)> rounds;
-        rounds = [&](QDialog* card, int left, std::function<void()> done) {
-            if (left == 0) {
-                done();
-                return;
-            }
-            // Holds of 50 to 150 of the card's tries, 20 ms apart: one to three seconds.
-            const int tries = 50 + (left * 37) % 101;
-            order_change_held(windows, card, tries, false, [&, card, left, done] { rounds(card, left - 1, done); });
-        };
         next = [&](QDialog* card, std::size_t at) {
             if (at == std::size(pickers)) {
                 click(button(card, "EXIT"));
@@ -164,14 +215,7 @@
                 });
                 click(opens);
             };
-            if (before == Before::TastaturaAgain) {
-                click(button(card, "TASTATURA"));
-                once(card, [this] { return keyboard_->settled(); }, open, "the keyboard shown again");
-            } else if (at == 0) {
-                rounds(card, 20, open);
-            } else {
-                open();
-            }
+            prepare(windows, card, before, at, open);
         };
         windows.then("kupon-dialog", [&](QDialog* card) {
             // The date of the downtime's end opened for typing and the keyboard asked for: it stands across the
@@ -202,7 +246,10 @@
         EXPECT_NO_THROW(ticketcard::KUPON1_("Z"));
         EXPECT_TRUE(windows.done()) << "not shown: " << windows.left();
         EXPECT_EQ(opened.size(), std::size(pickers));
-        EXPECT_EQ(waits_, before == Before::ShortWaits ? 20 + 1 : 1);
+        int waits = 1;   // the order change whose wait box is looked at before the list is let go
+        for (std::size_t at = 0; at < std::size(pickers); ++at)
+            waits += waits_before(before, at);
+        EXPECT_EQ(waits_, waits);
         EXPECT_TRUE(looked_at_the_wait_) << "the wait box of the order change was not looked at";
         EXPECT_EQ(gui::keyboard_area().width, 0) << "the keyboard stays after the card";
         EXPECT_TRUE(keyboard_->bus().started_by_bus().empty())
